The bookkeeping in ContentRecognizer is harder to follow than it needs to be. The end of a failed read is computed twice in a row, the rule for accepting a cut file is buried in a long negated condition, and a file running to the end of the view is first added as an ordinary result and then altered afterwards, with the empty-size check made twice. Please simplify this so that each of these rules is stated once and can be read on its own. Recognizers and callers must get the same results, return values and exceptions as today.

Three small rules matter in this code: which failed read is worth remembering, how much of a file may be missing before it is refused, and when a file starting at offset 0 counts as a result. All three are correct today, but each is either written twice or mixed with something else. I want to state each once, without altering what any recognizer reports.

The first rule sits in the catch block of runAnalysis. It adds error.offset() and error.length() to compare the sum with FView->size(), and then adds them again to store the sum in FNeededPastEnd. The two expressions have to stay identical, because the stored value is only meaningful if it is the value that passed the comparison. A function that returns the end of the read when it crosses the view's end, and 0 otherwise, needs the sum only once.

I keep the assignment conditional instead of always storing that function's answer. FNeededPastEnd is a protected member, so a subclass could probably set it during its walk, and today a read that fails inside the view leaves it untouched. Storing 0 unconditionally would overwrite such a value. The null check on FView moves into the function, so a missing view still results in nothing being noted.

The second rule is in keepCutWalk. Its condition joins two questions: whether the recognizer is in a state where a cut file may be added at all, and whether the missing part is small enough. The second question is written as its negation, FNeededPastEnd <= held || FNeededPastEnd - held > held, and a three-line comment explains it. I prefer a named predicate in the positive form, needed > held && needed - held <= held, with the explanation beside it. The subtraction is still evaluated only when needed is greater than held, so it cannot wrap around.

With a view of 1000 bytes, a failed 4-byte read at offset 1996 ends at 2000. The present lines store 2000, find 2000 - 1000 > 1000 to be false, and go on to add the file. The new predicate evaluates 2000 > 1000 and 1000 <= 1000, which are both true, so the file is kept. The same read at offset 1997 ends at 2001, the missing part is 1001 bytes, and both forms refuse it.

The boundary cases also agree. A failed 4-byte read at offset 500 of the same view ends at 504, inside the view, so nothing is stored. FNeededPastEnd is then 0 unless something else has set it, and 0 > 1000 is false. When held is 0, a positive needed would have to satisfy needed <= 0, so an empty or missing view is refused without a test of its own. The checks on FAnalyzed and FResults stay in keepCutWalk, since they concern the state of the recognizer and not the size rule.

The third rule is split between addResult with a size and addResultToEnd. addResultToEnd checks for size 0, calls addResult, which checks again, and then sets RunsPastEnd through FResults.back(). That last step is safe only because the first check guarantees that addResult really added something, and a comment has to say so. One helper that takes the flag as a parameter and builds the whole Result removes this dependency: the empty-size check appears once, and no code has to reach back into the vector.

I considered making addResultToEnd shorter by comparing the number of results before and after addResult, but that still adds an entry and corrects it later. Giving addResult an extra parameter would alter the interface that the recognizers use, for a flag that only addResultToEnd sets. The JPEG recognizers call addResultToEnd and the cabinet recognizer passes a size read from its data to addResult, so both signatures should stay as they are. Functions in an unnamed namespace are enough, because Result is public and FResults can be passed in by reference.

The stored results keep their contents: a layout of [0, size), the given file type and name hint, no Identified value, and RunsPastEnd true only for the file that runs to the end. One detail does differ internally. The present addResult places an empty Result in the vector and then fills it, while the helper completes the Result before push_back. That matters only if an allocation fails halfway, and then no half-filled entry is left behind.

Tests should pin the size limit from both sides, with a read ending at 2000 kept and one ending at 2001 refused for 1000 bytes, along with a failed read inside the view and an empty view. For the results, they should check that addResult with size 0 adds nothing, that an ordinary size leaves RunsPastEnd false, and that addResultToEnd gives one result covering the view with the flag set. The DataAccessError must also still leave analyze after the end of the read has been noted. These expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -6,6 +6,39 @@
 #include "foundation/src/Utils/DataView.h"
 
 using namespace ContentRecognition;
+
+namespace {
+
+// The end of the failed read where it crosses the view's end; 0 when the read fails inside the
+// view or when there is no view.
+uint64_t endPastView(const Utils::DataAccessError& error, const Utils::DataView* view)
+{
+    const uint64_t end = error.offset() + error.length();
+    return view && end > view->size() ? end : 0;
+}
+
+// Whether a walk that needed the bytes up to `needed`, of which the view has `held`, may have
+// met a cut file. The missing part may be at most as long as the data held: with 1000 bytes, a
+// read ending at 2000 is accepted and one ending at 2001 is not. With 0 bytes held the answer
+// is always false.
+bool isPlausibleCut(uint64_t needed, uint64_t held)
+{
+    return needed > held && needed - held <= held;
+}
+
+// Adds the file with the layout [0, size).
+void addFromStart(std::vector<ContentRecognizer::Result>& results, FileInf::EFileType fileType,
+    uint64_t size, const std::string& nameHint, bool runsPastEnd)
+{
+    // Without this an empty file would count as a result and make analyze answer true.
+    if (size == 0)
+        return;
+    Utils::ExtentSet layout;
+    layout.append(0, size);
+    results.push_back(ContentRecognizer::Result { layout, fileType, nameHint, runsPastEnd, nullptr });
+}
+
+} // namespace
 
 // Runs a recognizer's format walk at most once and keeps the files it finds. Both analyze and
 // analyzeResult go through runAnalysis, which calls the subclass's doAnalyze; that adds results
@@ -45,21 +78,18 @@
     try {
         FAnalyzeResult = doAnalyze();
     } catch (const Utils::DataAccessError& error) {
-        // Only a read that crosses the view's end is noted. One that fails inside the view leaves
-        // the value at 0, so keepCutWalk refuses it.
-        if (FView && error.offset() + error.length() > FView->size())
-            FNeededPastEnd = error.offset() + error.length();
+        // Only a read that crosses the view's end is noted. Any other leaves the value at 0, so
+        // keepCutWalk refuses it.
+        if (const uint64_t end = endPastView(error, FView))
+            FNeededPastEnd = end;
         throw;
     }
 }
 
 bool ContentRecognizer::keepCutWalk()
 {
-    // The missing part may be at most as long as the data held: with 1000 bytes, a read ending at
-    // 2000 is kept and one ending at 2001 is not. A null or empty view holds 0 and is always
-    // refused.
     const uint64_t held = FView ? FView->size() : 0;
-    if (!FAnalyzed || !FResults.empty() || FNeededPastEnd <= held || FNeededPastEnd - held > held)
+    if (!FAnalyzed || !FResults.empty() || !isPlausibleCut(FNeededPastEnd, held))
         return false;
     addResultToEnd(FDefinition->primaryFileType());
     return !FResults.empty();
@@ -85,23 +115,12 @@
 
 void ContentRecognizer::addResult(FileInf::EFileType fileType, uint64_t size, const std::string& nameHint)
 {
-    // Without this an empty file would count as a result and make analyze answer true.
-    if (size == 0)
-        return;
-    Result& result = FResults.emplace_back();
-    result.Layout.append(0, size);
-    result.FileType = fileType;
-    result.NameHint = nameHint;
+    addFromStart(FResults, fileType, size, nameHint, false);
 }
 
 void ContentRecognizer::addResultToEnd(FileInf::EFileType fileType)
 {
-    const uint64_t size = FView->size();
-    if (size == 0)
-        return;
-    addResult(fileType, size, std::string());
-    // back() is the result just added, since the size is known not to be 0 here.
-    FResults.back().RunsPastEnd = true;
+    addFromStart(FResults, fileType, FView->size(), std::string(), true);
 }
 
 void ContentRecognizer::addResult(
